The dump load probe can report memory and fault figures that do not belong to the load. Its peak resident figure covers the process since it started, so a higher peak reached while the program was starting passes for the load's, and the fresh-page timing is then sized from it. When the system does not give the fault count, the probe prints 0 or a meaningless negative number. The peak should be the load's own. A peak, fault count or touch time that cannot be determined should read -1, so the benchmark never mistakes it for a measurement.

The probe takes two readings before the load, the resident size and the minor fault count, and works out its figures from them afterwards. The peak is the exception. It is read once with `PeakResidentKb()` after the load, and nothing marks where the load began. That reading is VmHWM, the highest resident size since the process started, so it also covers registering the types and building the empty `MEMORY`.

The error reaches two columns. The peak is printed as it stands, and `peak - before` is the size handed to `FreshTouchSeconds`. Suppose the program's start peaked at 30000 kB, 20000 kB is resident when the load begins, and the load itself peaks at 25000 kB. The present lines print 30000 and time a block of 10000 kB, while the load added only 5000 kB. With the peak reset first, the probe prints 25000 and times 5000 kB.

The second fault is in the subtraction. `MinorPageFaults()` answers -1 when it cannot read the count, and `MinorPageFaults() - faultsBefore` treats that as a number. If both readings fail, the result is 0, which looks like a load that touched no fresh page. If the first reading is 1200 and the second fails, the result is -1201. Both cases should give -1, the value the resident figures already use for unknown.

The touch size has the same weakness. With a resident size of -1 before the load and a peak of 90000, the present call asks for a block of 90001 kB, which is the whole process rather than the load's growth. With both at -1 it asks for 0 kB, which probably comes back as zero seconds. I decide this at the call: if either figure is negative, the touch time is -1 and no block is requested. `FreshTouchSeconds` can then stay as it is, since -1 is already its answer for a refused block.

For the peak, `ResetPeakResident()` comes with the same helpers the probe already uses, and it exists for exactly this purpose. Subtracting an earlier peak from the later one would not work: it gives the rise above the old peak, not the rise above what was resident. In the example above, that difference would be 0 even though the load added 5000 kB. Sampling the resident size during the load would need another thread and could still miss a short peak.

The reset does nothing where the system does not allow it, and it reports nothing back, so I cannot rely on it blindly. `MarkLoadStart` therefore reads the peak straight after the reset and then the resident size. If that peak is still above the resident size and the load never rises past it, the later reading cannot be told apart from the old peak, and `LoadPeakKb` answers -1. If the load does pass it, the later reading is the load's own and is kept. In the example, a refused reset gives -1 for both the peak and the touch time, while a load reaching 90000 kB still reports 90000. A very small load that never rises past a leftover peak is reported as unknown, which I prefer to a wrong size.

Order matters in `MarkLoadStart`. The reset and the two memory readings open files, which may themselves fault in a few pages, so the fault count is read last and does not charge them to the load. The clock still starts after all of this, so the seconds column does not include the extra reset. I keep the three starting values in one small struct, because the peak check needs two of them together and the fault count needs the third.

The output line keeps its nine columns, their order and their formats, so whatever parses it still finds each value in the same place. The visible differences are a lower peak and a shorter touch time where startup had gone higher, and -1 where a figure is unknown. The comment at the top has to say both: that the peak is counted from the load, and what -1 means.

A check should run the probe on a dump large enough to raise the peak, and confirm that the fourth column is at least the third and that the fault count is not negative. The unknown cases are harder to provoke from outside. Where `/proc` is unavailable, the three resident figures, the fault count and the touch time should all read -1, while the seconds, the relation count and the record size stay ordinary numbers.

@@ -2,9 +2,12 @@
 // file named on the command line into a new memory as the program reads its
 // memory file at start (MemoryParseDump), then writes one line:
 //   <1 when the file was read, else 0> <seconds> <resident kB before the
-//   load> <peak resident kB> <resident kB after it> <minor page faults of
-//   the load> <relations> <kB of the loaded memory's element records>
-//   <seconds to touch fresh pages>
+//   load> <peak resident kB of the load> <resident kB after it> <minor page
+//   faults of the load> <relations> <kB of the loaded memory's element
+//   records> <seconds to touch fresh pages>
+// The peak is counted from the start of the load, not of the process. A
+// resident, peak or fault figure is -1 when it cannot be told, and so is the
+// last figure when its block's size is then unknown or the block is refused.
 // The element records are the cells of the pools of the memory's tables:
 // what the loaded memory holds whatever the load does, a floor of what it
 // keeps. The last figure is the first touch, 4 kB page by 4 kB page, of a
@@ -56,6 +59,42 @@
     return seconds;
 }
 
+// What the process had when the load began, which the load's figures are
+// counted from; each -1 when unknown.
+struct LOAD_START {
+    double residentKb;
+    double peakKb; // above residentKb when the system did not reset it
+    long long faults;
+};
+
+// Resets the peak, then takes the figures; the faults last, so that reading
+// the others is not counted as the load's.
+LOAD_START MarkLoadStart()
+{
+    ResetPeakResident();
+    LOAD_START start;
+    start.peakKb = PeakResidentKb();
+    start.residentKb = CurrentResidentKb();
+    start.faults = MinorPageFaults();
+    return start;
+}
+
+// Peak resident kB since the load began; -1 when unknown, which it also is
+// when an older peak was left standing and the load did not pass it.
+double LoadPeakKb(const LOAD_START& start)
+{
+    const double peak = PeakResidentKb();
+    const bool olderPeak = start.peakKb > start.residentKb && peak <= start.peakKb;
+    return olderPeak ? -1.0 : peak;
+}
+
+// Minor page faults since the load began; -1 when either count is unknown.
+long long LoadFaults(const LOAD_START& start)
+{
+    const long long faults = MinorPageFaults();
+    return faults < 0 || start.faults < 0 ? -1 : faults - start.faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +104,7 @@
         return 2;
     }
     auto* memory = new MEMORY();
-    const double before = CurrentResidentKb();
-    const long long faultsBefore = MinorPageFaults();
+    const LOAD_START before = MarkLoadStart();
     const auto start = std::chrono::steady_clock::now();
     DUMP_PARSE_RESULT result;
     int32_t read = 0;
@@ -75,14 +113,16 @@
         read = MemoryParseDump(memory, argv[1], GetProcessDumpConfig(), &result);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long faults = MinorPageFaults() - faultsBefore;
+    const long long faults = LoadFaults(before);
     TYPE_TABLE* relations = memory->GetTableFor(StaticType(ST_RELATION));
-    const double peak = PeakResidentKb();
+    const double peak = LoadPeakKb(before);
     const double after = CurrentResidentKb();
     const double records = ElementRecordsKb(memory);
-    const double touch = FreshTouchSeconds(peak - before);
+    // What the load added is known only when both its ends are.
+    const double touch = peak < 0 || before.residentKb < 0 ? -1.0 : FreshTouchSeconds(peak - before.residentKb);
     std::printf("%d %.6f %.0f %.0f %.0f %lld %d %.0f %.6f\n", read && result.source == DUMP_SOURCE_FILE ? 1 : 0,
-                seconds, before, peak, after, faults, relations ? relations->elements.count : 0, records, touch);
+                seconds, before.residentKb, peak, after, faults, relations ? relations->elements.count : 0,
+                records, touch);
     std::fflush(stdout);
     std::_Exit(0);
 }
